The loader tests check that demo rows arrive on request, but they do not check that a later run without the demo takes them out again, that such a run leaves another branch database alone, or that a database can be loaded after a run that stopped at a broken file. People reload databases in these situations, so please cover all three cases.

The first test ends while the demo rows are still in place. It sees `ItemLabel('A1')` return "A1 - Semen 50 kg" and the zero date come back as "0000-00-00", and then it is over. The test of the broken tree ends in a similar way: its last check is that `never_loaded` does not exist, and the half-loaded database is not used again. Both tests leave a database in a state that a developer could well load over, yet neither goes on to do so.

The gap matters because a loader that kept old rows would still pass. Take a database loaded with `--demo` and then loaded again without it. Under the present lines that last run does not happen after the demo checks, so a leftover A1 row would go unnoticed. Under the new lines the row count of `tm_item` must be "0" and `ItemLabel('A1')` must be "A1 - ?". If the row survived, the label would still read "A1 - Semen 50 kg" and both checks would fail. I expect the checks to hold because `load()` probably tells the script to drop what is there on every call.

Dropping is also the one thing the loader does that can hurt a neighbour, so I want the same step to show that it stays inside the database it is given. I load a second scratch database with the demo rows before the plain run on the first one, and afterwards I read the label there. It must still be "A1 - Semen 50 kg". The order is important: if the second database were loaded after the plain run, the check would say nothing about what that run touched.

I continue the first test for this instead of writing a separate one, because it already holds a database with demo rows and an open connection `c`, and a fresh test would have to repeat that setup. The stopped run gets a test of its own, since it starts from the "bad" tree and should fail under a name that says what broke. There I assert that the first run really fails, because otherwise the second load would prove nothing about recovery. Then "good" with `--demo` must exit with 0 and give the A1 label, which needs the function as well as the row.

I leave one thing unasserted: whether the `ok_table` left by the stopped run is gone after the good load. That depends on whether the script drops the whole database or only the objects it is about to create, which still has to be checked in the script. What a developer relies on is that the next load succeeds and its contents work, and that is what the test pins down. Each exit code check prints the loader's output, so a failure shows the script's own message.

@@ -54,6 +54,19 @@
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT ItemLabel('A1')")), QStringLiteral("A1 - Semen 50 kg"));
     // Zero dates load: the server and the loader run without strict modes.
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT CAST(TglUbah AS CHAR) FROM tm_item")), QStringLiteral("0000-00-00"));
+
+    // A run without the switch takes the demo rows out again, and only in the database it is
+    // given: another one, loaded before it, keeps its own.
+    const QString other = testsupport::createScratchDatabase(QStringLiteral("loaderother"));
+    r = load(QStringLiteral("good"), other, {QStringLiteral("--demo")});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    r = load(QStringLiteral("good"), name);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM tm_item")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT ItemLabel('A1')")), QStringLiteral("A1 - ?"));
+
+    db::Connection untouched(testsupport::paramsFor(other));
+    EXPECT_EQ(scalar(untouched, QStringLiteral("SELECT ItemLabel('A1')")), QStringLiteral("A1 - Semen 50 kg"));
 }
 
 TEST(Loader, StopsAtTheFirstBrokenFileAndNamesIt)
@@ -71,4 +84,19 @@
     EXPECT_EQ(scalar(c, tables.arg(name, QStringLiteral("never_loaded"))), QStringLiteral("0"));
 }
 
+// Whoever mends a broken file loads again into the same database, half loaded as it is.
+TEST(Loader, LoadsOverWhatAStoppedRunLeft)
+{
+    const QString name = testsupport::createScratchDatabase(QStringLiteral("loaderretry"));
+    LoadResult r = load(QStringLiteral("bad"), name);
+    ASSERT_NE(r.exitCode, 0) << r.output.toStdString();
+
+    r = load(QStringLiteral("good"), name, {QStringLiteral("--demo")});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+
+    // The label needs both the function and the demo row.
+    db::Connection c(testsupport::paramsFor(name));
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT ItemLabel('A1')")), QStringLiteral("A1 - Semen 50 kg"));
+}
+
 } // namespace
